CheckUsersDatBytes writes the users it has read back out as a users.dat, but reads that file only once, complete, and with the last user's name taken from the input. A reader that picks the wrong user, accepts a file that stops inside its last user, or mishandles over-long names is noticed only if the fuzzer happens on such bytes. The written file should also be read with every user's own name, when cut short, and with names and folders of exactly 32 bytes and longer, so that small inputs already test these documented rules.

The last step of CheckUsersDatBytes encodes the parsed users with Encode, parses that text once with lastUser, and passes the outcome to Compare. This is the only point where the check knows exactly what a well-formed file contains, because it has written the file itself. Everything before it works on arbitrary bytes, where it can mostly ask for consistency only. Reading the known file a single time gives away most of what it could prove.

The first weakness is the choice of the current user. The loop over users.Users finds the last user whose UserName equals lastUser, and otherwise leaves named at 0. Since lastUser comes from the fuzzer's bytes, it equals a name in the file only when the fuzzer has built the same text twice. In most inputs named is therefore probably 0, and a reader that always answers 0 satisfies both this comparison and the final Compare.

Two users called Ann and Bob, with lastUser "Ann", show this. Today named is 0, and the written file is read with "Ann" and again expects index 0. A reader that ignores the name passes. Once the same file is also read with each user's own name, "Bob" must give index 1, and that reader is caught with "with the name of user 1: current user 0, expected 1".

The second weakness is truncation. The contract of ParseUsersFile is nullopt when the bytes end before a byte the reader needs. The written file is always complete, so the final step says nothing about that. Encode ends each user with the folder's length byte, the folder text and one zero byte. With at least one user, dropping two bytes from the end therefore removes the last byte of the last folder, or its length byte when the folder is empty. A reader cannot return that user correctly from what remains, so the shortened file must be refused.

I leave the final zero byte out of the expectation. Whether the reader insists on it is not something the contract settles, so a file that lacks only that byte is not tested. From two bytes short, the length is halved until it reaches zero. For one user Ann with folder AnnA the file is 27 bytes, and the cuts are at 25, 12, 6, 3 and 1. Trying every length would be more thorough, but its cost would grow with both the file length and the number of users, and a fuzz check has to stay quick. Halving still reaches the last user, earlier ones in a long file, and the header.

The third weakness is length. Longer names and folders are documented as cut to 32 bytes, but Encode writes only what Field returns from a parsed user, so its length bytes never exceed 32. The written file therefore never exercises the cut. An error there is an off-by-one in the copy or a failure to skip the dropped bytes, and the second one shifts everything that follows in the file.

To test this I give Encode a second parameter, excess, with a default of 0, which appends that many bytes to each name and folder and counts them in the length byte. Appending to "Ann" would simply make a different name, so the users first need names and folders that already occupy the whole field. FillFields produces them by writing x from the terminator up to byte 32, leaving the zero at index 32 alone. The expected result is then the filled users, whatever excess is.

I use excess values of 0, 1 and 95, which give length bytes of 32, 33 and 127. The first is the longest text that must survive whole and the second is the first that must be cut. The third is a long run of dropped bytes while the high bit of the length byte stays clear. I do not build lengths of 128 and above, because the documentation does not say whether such a byte has a special meaning, and the check should expect only what is promised. If a reader stored 33 bytes without a terminator, Field would return 33 bytes and Compare would report the difference.

Filling can change who is selected. "A" and "Ax" become the same 32-byte name, and a lastUser that used to match may match nobody. The expected CurrentUser has to be computed again for the filled users instead of being copied. The same rule is needed for the parsed file and for each user's own name, so I move it from the loop into LastNamed and call it in all three situations. Two users with equal names then both expect the later index, as the contract says.

Moving the rule out leaves the loop with the test for byte 32 of each field. That test still has to run first, because LastNamed uses strcmp and FillFields uses strlen, and both rely on the terminator. The message for an unterminated field and the comparison of CurrentUser with named keep their texts and their order, so an input that fails at either of them reports the same thing as before.

I considered writing a second, independent parser in the check and comparing it with ParseUsersFile on the raw bytes. That would need exact rules for damaged separators and unknown header bytes, and Encode only shows how proper files look. Building files whose meaning is known avoids guessing at those rules. The written-file step becomes CheckWritten, which starts with the existing comparison and the existing two messages and then adds the three new groups.

An empty user list needs some care. There is no last folder to cut into, so the truncation step is skipped, and the loop over names does nothing. The length step then reads a header of 13 zero bytes, which the present code already requires to be readable. For lists of the largest size, 255 users, the loop over names parses the file 255 times, which is quadratic in the number of users but should stay small for inputs of a few kilobytes.

The fuzz targets abort on any non-empty result, and the regression tests run stored inputs through the same function, so both pick up the stricter rules without any change to the signature. What I want pinned down is an input with two different names, one with two equal names, one with an empty folder in last place, and one with no users. All of them should return an empty string with a reader that follows its documentation. That the present reader does so for the 127-byte texts still has to be confirmed by running the regression tests.

@@ -2,8 +2,10 @@
  * Takes arbitrary bytes as a last user's name and a users.dat, parses them and returns the first
  * broken rule as text, or an empty string. The file is parsed as given and again with bytes added,
  * and both results must agree. What was read is then checked against the count byte and the name,
- * encoded afresh and parsed once more. Compare does the matching in both places.
+ * encoded afresh and parsed again: as it is, with every user's own name, cut short, and with names
+ * and folders that fill their fields or are too long for them. Compare does the matching throughout.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,10 @@
 }
 
 // users.dat as Palm Desktop writes it for these users.
-std::string Encode(const TUsersFile& users) {
+// Every name and folder gets excess more bytes, which its length byte counts. The reader drops
+// them again only where the text before them fills its field.
+std::string Encode(const TUsersFile& users, std::size_t excess = 0) {
+    const std::string tail(excess, '+');
     // The header is 13 bytes, with the user count in byte 0. One user "Ann" with folder "AnnA"
     // adds 2+2+1+3+1+4+1 = 14 bytes, 27 in all.
     std::string dat(13, '\0');
@@ -33,13 +38,30 @@
         dat += static_cast<char>(u.UserId & 0xFF);
         dat += static_cast<char>(u.UserId >> 8);
         dat += std::string(2, '\0');
-        const std::string name = Field(u.UserName);
-        const std::string folder = Field(u.UserFolder);
+        const std::string name = Field(u.UserName) + tail;
+        const std::string folder = Field(u.UserFolder) + tail;
         dat += static_cast<char>(name.size()) + name;
         dat += static_cast<char>(folder.size()) + folder;
         dat += '\0';
     }
     return dat;
+}
+
+// The index the reader must choose for this name: the last user who has it, or 0 when none has.
+std::int32_t LastNamed(const TUsersFile& users, const std::string& name) {
+    std::int32_t named = 0;
+    for (std::size_t i = 0; i < users.Users.size(); ++i)
+        if (std::strcmp(users.Users[i].UserName, name.c_str()) == 0)
+            named = static_cast<std::int32_t>(i);
+    return named;
+}
+
+// The same users with every name and folder filled up to 32 bytes. The zero at index 32 stays.
+TUsersFile FillFields(TUsersFile users) {
+    for (TPalmUser& u : users.Users)
+        for (char* field : {u.UserName, u.UserFolder})
+            std::fill(field + std::strlen(field), field + 32, 'x');
+    return users;
 }
 
 std::string Compare(const TUsersFile& got, const TUsersFile& expected, const std::string& what) {
@@ -61,6 +83,50 @@
         if (Field(a.UserFolder) != Field(b.UserFolder))
             return Mismatch(what + ": folder of user " + std::to_string(i), Field(a.UserFolder),
                             Field(b.UserFolder));
+    }
+    return {};
+}
+
+// Reads the users back from files written for them, whose meaning is known in full.
+std::string CheckWritten(const TUsersFile& users, const std::string& lastUser) {
+    const std::string dat = Encode(users);
+    const auto again = ParseUsersFile(dat, lastUser);
+    if (!again)
+        return "the users written out again do not read";
+    if (std::string fault = Compare(*again, users, "written out and read again"); !fault.empty())
+        return fault;
+
+    // lastUser seldom names anyone, so each user's own name is looked up too.
+    TUsersFile expected = users;
+    for (std::size_t i = 0; i < users.Users.size(); ++i) {
+        const std::string name = Field(users.Users[i].UserName);
+        const std::string what = "with the name of user " + std::to_string(i);
+        expected.CurrentUser = LastNamed(users, name);
+        const auto chosen = ParseUsersFile(dat, name);
+        if (!chosen)
+            return what + ": the written file does not read";
+        if (std::string fault = Compare(*chosen, expected, what); !fault.empty())
+            return fault;
+    }
+
+    // Without its last two bytes the file lacks the end of the last folder, or the length byte of
+    // an empty one.
+    if (!users.Users.empty())
+        for (std::size_t cut = dat.size() - 2; cut > 0; cut /= 2)
+            if (ParseUsersFile(std::string_view(dat).substr(0, cut), lastUser))
+                return "a written file cut to " + std::to_string(cut) + " bytes is read";
+
+    // Lengths of 32, 33 and 127: the longest kept whole, the first that is cut, and a long one.
+    // Filled names can match where the shorter ones did not, so the current user is found anew.
+    TUsersFile full = FillFields(users);
+    full.CurrentUser = LastNamed(full, lastUser);
+    for (const std::size_t excess : {0u, 1u, 95u}) {
+        const std::string what = "with texts of " + std::to_string(32 + excess) + " bytes";
+        const auto shortened = ParseUsersFile(Encode(full, excess), lastUser);
+        if (!shortened)
+            return what + ": the written file does not read";
+        if (std::string fault = Compare(*shortened, full, what); !fault.empty())
+            return fault;
     }
     return {};
 }
@@ -102,23 +168,16 @@
         (users.CurrentUser > 0 &&
          static_cast<std::size_t>(users.CurrentUser) >= users.Users.size()))
         return "current user " + std::to_string(users.CurrentUser) + " out of range";
-    // It stays 0 when no name matches, and a later match replaces an earlier one.
-    std::int32_t named = 0; // the last user of that name
-    for (std::size_t i = 0; i < users.Users.size(); ++i) {
-        const TPalmUser& u = users.Users[i];
-        // This must come before the strcmp below, which relies on the ending zero.
+    for (const TPalmUser& u : users.Users) {
+        // This must come before LastNamed and FillFields, which rely on the ending zero.
         if (u.UserName[32] != '\0' || u.UserFolder[32] != '\0')
             return "a name or folder is not ended within 33 bytes";
-        if (std::strcmp(u.UserName, lastUser.c_str()) == 0)
-            named = static_cast<std::int32_t>(i);
     }
+    const std::int32_t named = LastNamed(users, lastUser);
     if (users.CurrentUser != named)
         return "current user " + std::to_string(users.CurrentUser) + ", the last one named so is " +
                std::to_string(named);
 
     // The same users, written as Palm Desktop writes them, read the same.
-    const auto again = ParseUsersFile(Encode(users), lastUser);
-    if (!again)
-        return "the users written out again do not read";
-    return Compare(*again, users, "written out and read again");
+    return CheckWritten(users, lastUser);
 }
